The guide log tests read every log from text only and put a single run in each, so much of what the reader promises goes unchecked. Reading from an open device, its limit on line length, logs with more than one run, a point's time, a missing pixel scale and the root mean square figures could all break unnoticed. Please have the existing cases hold for text and device alike, and cover these other promises, so that a wrong curve or a wrong guiding figure shows up in the tests. The reader itself stays as it is.

The four test bodies that parse a log all do it the same way: they build a QString, put a QTextStream over it and call the parseGuideLog overload that takes a stream. The other overload takes a QIODevice and a limit on line length, and its contract is to give the same log from an open device. None of these bodies calls it. Since readGuideLog opens a path and reads line by line, it probably goes through the device overload, which would make the untested overload the one that real files use.

The logs are also narrow. The row test and the break test both assert that log.runs.size() is 1, and the header test expects 1 run or none. GuideRun, however, holds a start time, a pixel scale, points, break indices and a dropped count for each run. With a single run, a reader that let one run's column order or last frame number leak into the next would pass all of these tests.

Two smaller gaps sit inside the tests themselves. The row test compares ra and dec of the point it reads but never looks at time, although GuidePoint carries it. The break test writes a log with no pixel scale line at all and does not check pixelScale, although the header says that the value is 0 when the log does not say. Both are cheap to pin down where the data already exists.

The largest gap is in the figures computed from the runs. The header declares pointCount, rmsOf and rmsInArcseconds, and these four test bodies call none of them. A mistake there gives a plausible number rather than a failure, so it is the kind of error that a test has to catch.

For the device overload I could write a second set of tables, but that would duplicate every case and let the two sets drift apart. I prefer one helper, parseBothWays, that takes the text, parses it through a QBuffer and through a QTextStream, and expects the two logs to agree. It returns the log from the stream, so the checks in each existing test stay as they are. Every row, break and header case then covers both overloads without any change to the tables.

The helper must compare enough to be worth having: the number of runs, and for each run the start, the scale, the breaks, the dropped count and all three numbers of each point. I compare the doubles exactly, because both overloads read the same characters and should produce the same values. For error I compare only whether it is empty. The header says that a device error follows the file's name, so its wording may reasonably differ from the wording of the text overload.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore expects equal run counts and returns early when they differ, so that the loop never indexes past the shorter vector. The text parameter is taken by value because QTextStream needs a mutable QString that outlives it. The comment that explains this lifetime moves from the row test into the helper, where the stream now lives.

The time check needs one line in the row test. The rows of that table carry 0.5 under Time, including the one whose columns stand in another order, so the expected value can be a constant. Take the Guided row, which starts with 1,0.5: under the present lines a reader that left time at its default of 0 passes, because only -1.25 and 0.75 are compared. With the new check it fails, because 0 is not 0.5.

For several runs I want a log where the second run differs from the first in everything that could leak. The first run has scale 1.5, RA before Dec and a DROP row between its two points, so its breaks are {1} and its dropped count is 1. The second has scale 0.75, Dec before RA and no lost frame. Its frame numbers start again at 1, which must not count as a break, because a new run has begun. If the old column order survived, its first point would read ra 0.25 and dec -2 instead of ra -2 and dec 0.25.

The start times also deserve a check, since the second run begins at 21:30:00 and the first at 20:00:00. I compare the formatted text rather than a QDateTime built in the test. The header describes begins as local time as the log says it, and the text states exactly that while giving a readable message on failure.

For the root mean square I build GuideRun values directly instead of parsing a log, so a failure points at the arithmetic and not at the reader. The numbers should tell the right formula from likely wrong ones. Two points with ra 11 and -11 in one run and a single point with ra 1 in another give (121 + 121 + 1) / 3 = 81, so ra is 9. An average of the two runs' own figures would give 6. For dec, two points of size 4 and one of 20 give 432 / 3 = 144, so dec is 12 and the total is 15.

The arcsecond version reuses these targets. A run at scale 2 with distances 5.5 and 2, and a run at scale 0.5 with distances 2 and 40, become the same 11, 4, 1 and 20 once scaled. Applying one run's scale to both would miss 9, 12 and 15. A third test uses two equal points, 3 and 4, where the figure about 0 is 3, 4 and 5, while a spread about the mean would be 0. I compare with a tolerance of 1e-12, since the order of the floating-point sums is not part of the contract. I leave out a run with scale 0 in the arcsecond figure, because the header does not say how it counts.

The line limit has an exact boundary in the header: lines longer than longestLine bytes end the reading, and the line's end is not counted. The test therefore takes the longest line of a small log and sets the limit one byte above its length, at its length and one byte below. The first two must be read and the third must give an error. I check only that the error is set, because the exact message is not specified.

Nothing outside the tests has to change. QBuffer and QByteArray come from the Qt core module that the tests already use through QString and QTextStream, and std::equal needs the algorithm header. The new expectations rest on the comments in the reader's header, so if one of them fails, either the reader or its stated contract is wrong. The checks already present all stay, and each now also vouches for the device overload.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +14,38 @@
 
 namespace astreval {
 namespace {
+
+// Parses text from a device and from a text stream and expects the same log of both. Gives back the
+// stream's log, for the test's own checks.
+GuideLogFile parseBothWays(QString text) {
+  QBuffer device;
+  device.setData(text.toUtf8());
+  EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+  const GuideLogFile fromDevice = parseGuideLog(device);
+  // The stream reads from text itself, not from a copy, so text has to outlive it.
+  QTextStream in(&text);
+  const GuideLogFile log = parseGuideLog(in);
+
+  // The wording of an error may differ, as a device's error follows a file's name.
+  EXPECT_EQ(fromDevice.error.isEmpty(), log.error.isEmpty()) << fromDevice.error.toStdString();
+  EXPECT_EQ(fromDevice.runs.size(), log.runs.size());
+  if (fromDevice.runs.size() != log.runs.size()) return log;
+  const auto samePoint = [](const GuidePoint& a, const GuidePoint& b) {
+    return a.time == b.time && a.ra == b.ra && a.dec == b.dec;
+  };
+  for (std::size_t i = 0; i < log.runs.size(); ++i) {
+    const GuideRun& a = fromDevice.runs[i];
+    const GuideRun& b = log.runs[i];
+    EXPECT_TRUE(a.begins == b.begins) << "run " << i;
+    EXPECT_EQ(a.pixelScale, b.pixelScale) << "run " << i;
+    EXPECT_TRUE(std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                           samePoint))
+        << "run " << i;
+    EXPECT_EQ(a.breaks, b.breaks) << "run " << i;
+    EXPECT_EQ(a.dropped, b.dropped) << "run " << i;
+  }
+  return log;
+}
 
 // One run whose column line and one row come from the case.
 struct RowCase {
@@ -33,9 +69,7 @@
                      "Pixel scale = 1.5 arc-sec/px, Binning = 1, Focal length = 600 mm\n"
                      "%1\n%2\nGuiding Ends at 2026-12-23 20:00:10\n")
                      .arg(c.columns, c.row);
-  // The stream reads from text itself, not from a copy, so text has to outlive it.
-  QTextStream in(&text);
-  const GuideLogFile log = parseGuideLog(in);
+  const GuideLogFile log = parseBothWays(text);
   ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
   ASSERT_EQ(log.runs.size(), 1u);
   EXPECT_DOUBLE_EQ(log.runs[0].pixelScale, 1.5);
@@ -43,6 +77,8 @@
   // points[0] below.
   ASSERT_EQ(log.runs[0].points.size(), c.kept ? 1u : 0u);
   if (c.kept) {
+    // The rows of the table all say 0.5 under Time, wherever that column stands.
+    EXPECT_DOUBLE_EQ(log.runs[0].points[0].time, 0.5);
     EXPECT_DOUBLE_EQ(log.runs[0].points[0].ra, c.ra);
     EXPECT_DOUBLE_EQ(log.runs[0].points[0].dec, c.dec);
   } else {
@@ -82,9 +118,7 @@
 // The column line and the row agree with each other; what has to bring the error is the missing
 // log version.
 TEST(GuideLogRows, AFileWithoutALogVersionIsNoLog) {
-  QString text = "Frame,Time,mount\n1,2,\"Mount\"\n";
-  QTextStream in(&text);
-  EXPECT_FALSE(parseGuideLog(in).error.isEmpty());
+  EXPECT_FALSE(parseBothWays("Frame,Time,mount\n1,2,\"Mount\"\n").error.isEmpty());
 }
 
 // One run of rows, each "frame,time,mount,ra,dec"; which guide points the curve does not
@@ -107,10 +141,11 @@
       "Frame,Time,mount,RARawDistance,DECRawDistance,ErrorCode\n";
   for (const char* row : c.rows) text += QString(row) + "\n";
   text += "Guiding Ends at 2026-12-23 21:00:00\n";
-  QTextStream in(&text);
-  const GuideLogFile log = parseGuideLog(in);
+  const GuideLogFile log = parseBothWays(text);
   ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
   ASSERT_EQ(log.runs.size(), 1u);
+  // The log has no pixel scale line.
+  EXPECT_DOUBLE_EQ(log.runs[0].pixelScale, 0.0);
   EXPECT_EQ(log.runs[0].points.size(), c.points);
   EXPECT_EQ(log.runs[0].breaks, c.breaks);
 }
@@ -161,6 +196,39 @@
             {1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The second run has another scale and column order and no lost frame. Its frame numbers start again
+// at 1, which is no break, as the run is new.
+TEST(GuideLogRuns, EachRunKeepsItsOwnNumbers) {
+  const GuideLogFile log = parseBothWays(
+      "Guider 1.0, Log version 2.5\n\n"
+      "Guiding Begins at 2026-12-23 20:00:00\n"
+      "Pixel scale = 1.5 arc-sec/px, Binning = 1, Focal length = 600 mm\n"
+      "Frame,Time,mount,RARawDistance,DECRawDistance\n"
+      "1,1,Mount,0.5,0.25\n2,2,DROP,,\n3,3,Mount,-0.5,-0.25\n"
+      "Guiding Ends at 2026-12-23 20:00:10\n\n"
+      "Guiding Begins at 2026-12-23 21:30:00\n"
+      "Pixel scale = 0.75 arc-sec/px, Binning = 1, Focal length = 1200 mm\n"
+      "Frame,Time,mount,DECRawDistance,RARawDistance\n"
+      "1,1,Mount,0.25,-2\n2,2,Mount,0.75,1\n"
+      "Guiding Ends at 2026-12-23 21:30:10\n");
+  ASSERT_TRUE(log.error.isEmpty()) << log.error.toStdString();
+  ASSERT_EQ(log.runs.size(), 2u);
+  const GuideRun& first = log.runs[0];
+  const GuideRun& second = log.runs[1];
+  EXPECT_EQ(first.begins.toString("yyyy-MM-dd HH:mm:ss").toStdString(), "2026-12-23 20:00:00");
+  EXPECT_EQ(second.begins.toString("yyyy-MM-dd HH:mm:ss").toStdString(), "2026-12-23 21:30:00");
+  EXPECT_DOUBLE_EQ(first.pixelScale, 1.5);
+  EXPECT_DOUBLE_EQ(second.pixelScale, 0.75);
+  EXPECT_EQ(first.breaks, std::vector<std::uint32_t>{1});
+  EXPECT_TRUE(second.breaks.empty());
+  EXPECT_EQ(first.dropped, 1);
+  EXPECT_EQ(second.dropped, 0);
+  EXPECT_EQ(first.points.size(), 2u);
+  ASSERT_EQ(second.points.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.points[0].ra, -2);
+  EXPECT_DOUBLE_EQ(second.points[0].dec, 0.25);
+}
+
 // The first line names the log version; writers differ in its case.
 struct HeaderCase {
   const char* name;
@@ -176,8 +244,7 @@
   QString text = QString(c.firstLine) +
                  "\nGuiding Begins at 2026-12-23 20:00:00\nFrame,Time,mount,RARawDistance,"
                  "DECRawDistance\n1,1,\"Mount\",0.5,-0.5\n";
-  QTextStream in(&text);
-  const GuideLogFile log = parseGuideLog(in);
+  const GuideLogFile log = parseBothWays(text);
   EXPECT_EQ(log.error.isEmpty(), c.log) << log.error.toStdString();
   // A refused file gives no runs, though the same run follows every first line.
   EXPECT_EQ(log.runs.size(), c.log ? 1u : 0u);
@@ -197,5 +264,68 @@
         HeaderCase{"NoVersion", "Frame,Time,mount", false}, HeaderCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit on a line's bytes is the length of the log's longest line plus spare.
+struct LineCase {
+  const char* name;
+  qsizetype spare;
+  bool read;
+};
+
+class GuideLogLines : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(GuideLogLines, OneOverTheLimitIsAnError) {
+  const LineCase& c = GetParam();
+  const QByteArray longest = "Pixel scale = 1.5 arc-sec/px, Binning = 1, Focal length = 600 mm";
+  QBuffer in;
+  in.setData("Guider 1.0, Log version 2.5\nGuiding Begins at 2026-12-23 20:00:00\n" + longest +
+             "\nFrame,Time,mount,RARawDistance,DECRawDistance\n1,1,Mount,0.5,-0.5\n");
+  ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+  const GuideLogFile log = parseGuideLog(in, longest.size() + c.spare);
+  EXPECT_EQ(log.error.isEmpty(), c.read) << log.error.toStdString();
+  if (c.read) {
+    EXPECT_EQ(pointCount(log.runs), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GuideLogLines,
+                         ::testing::Values(LineCase{"Below", 1, true}, LineCase{"Exact", 0, true},
+                                           LineCase{"Above", -1, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+GuideRun runOf(double pixelScale, const std::vector<GuidePoint>& points) {
+  GuideRun run;
+  run.pixelScale = pixelScale;
+  run.points = points;
+  return run;
+}
+
+void expectRms(const Rms& rms, int count, double ra, double dec, double total) {
+  EXPECT_EQ(rms.count, count);
+  EXPECT_NEAR(rms.ra, ra, 1e-12);
+  EXPECT_NEAR(rms.dec, dec, 1e-12);
+  EXPECT_NEAR(rms.total, total, 1e-12);
+}
+
+// Every point weighs the same, whichever run it is in: the mean of the two runs' own RA figures
+// would be 6, not 9.
+TEST(GuideLogRms, PixelsOverTwoRuns) {
+  const std::vector<GuideRun> runs = {runOf(1.5, {GuidePoint{1, 11, 4}, GuidePoint{2, -11, -4}}),
+                                      runOf(1.5, {GuidePoint{1, 1, 20}})};
+  EXPECT_EQ(pointCount(runs), 3u);
+  expectRms(rmsOf(runs), 3, 9, 12, 15);
+}
+
+// Scaled, these are the distances of PixelsOverTwoRuns.
+TEST(GuideLogRms, ArcsecondsByEachRunsScale) {
+  const std::vector<GuideRun> runs = {runOf(2, {GuidePoint{1, 5.5, 2}, GuidePoint{2, -5.5, -2}}),
+                                      runOf(0.5, {GuidePoint{1, 2, 40}})};
+  expectRms(rmsInArcseconds(runs), 3, 9, 12, 15);
+}
+
+// A steady offset counts in full; about the mean it would be 0.
+TEST(GuideLogRms, AboutZeroNotTheMean) {
+  expectRms(rmsOf({runOf(1, {GuidePoint{1, 3, 4}, GuidePoint{2, 3, 4}})}), 2, 3, 4, 5);
+}
+
 }  // namespace
 }  // namespace astreval
